The ImageBitonal tests spell out the same steps several times: creating a small image from raw rows, comparing its stored bytes, and checking what a pixel reader wrote. The copies have drifted apart. The ReadLine table never notices a byte written past the reported count, which the ReadRow and ReadColumn checks do. The clipping test for FillRect looks at one byte after each of its later fills, so damage elsewhere in the image goes unseen. Please have these tests share one way of doing each step, with the strictest check applied throughout and no existing check lost.

Three steps recur in these tests, and each is written out by hand. One creates a 1-bit image from raw rows, one looks at the bytes the image stores, and one runs a pixel reader on a marked buffer and inspects what came back. I want each step to exist once, because the hand-written versions no longer check the same things.

The reader checks show the drift best. The ReadRow loop fills a buffer with 0x55, compares the returned count, compares the written bytes, and then requires the byte just past the expected ones to be 0x55 still. The ReadColumn check does the same on a four-byte array, with `column[2]` as the guard. The ReadLine loop also fills its buffer with 0x55, yet it stops after the count and the bytes, so its marker value never guards the byte past them.

Take a ReadLine case that expects three 0xFF bytes, and suppose the reader returned 3 but wrote a fourth 0xFF. Under the present lines the count matches and `std::equal` compares only three bytes, so the case passes. With the guard included, the wanted bytes are 0xFF, 0xFF, 0xFF, 0x55, while the buffer begins with four times 0xFF, so the case fails. `ReadLine` is documented as stopping at the border and its result is the number of pixels written, so the guard asks for nothing new from the class.

I therefore put the whole reader check into `ExpectRead`, which takes the expected bytes and a callable that receives the buffer. The callable is needed because ReadRow, ReadColumn and ReadLine have different parameters, and a lambda at each call keeps those arguments readable. A pointer to member would fit ReadRow and ReadColumn, but not ReadLine with its direction argument.

The buffer in `ExpectRead` has 24 bytes, which is the size the ReadLine loop uses today. The ReadRow loop uses 16 and the column check 4, so neither gets less room than before. Instead of `EXPECT_TRUE` around `std::equal`, the helper compares two vectors that include the guard byte. A failure then prints the actual and the wanted bytes rather than just reporting false.

The second repeated step is looking at stored rows. The clipping test for `FillRect` checks all four bytes of each row after the first fill. After the second fill it reads only byte 4, and after the last one only byte 0. The pixel-by-pixel test builds two vectors from `Pixels()` and a literal 16. The palette table walks the bytes with an index loop.

The clipping test is where this matters. The image is 12 x 3 with a stride of 4, and after the first fill each row holds 0xFF, 0xF0, 0x00, 0x00. `FillRect(2, 1, 3, 1, 0)` must turn byte 4 into 0xC7 and change nothing else. If the height were taken as 2 by mistake, byte 8 would become 0xC7 as well. The present lines read byte 4, then byte 0, and pass. Comparing all twelve bytes finds the difference at byte 8.

The last fill starts at `INT_MAX - 1` in both directions, and the comment there says that nothing may change. The present check covers only the first byte of the image. Comparing all the rows with the state before that call checks what the comment claims, including the 0xC7 left by the second fill.

`RowBytes` returns the rows alone, stride times height bytes from `Pixels()`. `OwnBytes` is not a substitute, because it includes the header and palette, and these tests state their expectations in terms of row bytes. An empty image gives an empty vector, since its stride is 0, so a failed creation appears as a mismatch and not as a read through a null pointer.

The third step is creation. `Small` passes a fixed stride of 4 and no palette, so the pixel-by-pixel test, at 37 pixels wide, and the palette table call `CreateFromPixels` themselves. I let `Small` work out the stride from the width as `(width + 31) / 32 * 4`. A width of 12 gives 4 as before, and 37 gives 68 / 32 = 2, hence 8, the value that test passes today. A separate stride parameter would work too, but each caller would then have to repeat a number that follows from the width.

The palette becomes an optional argument that defaults to empty. An empty vector leads to a count of 0 and a null pointer, which is what `Small` passes now, so its present callers keep their behaviour. It also matches the two conditional expressions in the palette table, provided the table's non-empty palettes have exactly two entries. They have to, because the table passes a literal 2 for them.

One thing needs care. `Small` uses `EXPECT_EQ` because it returns an image, whereas the palette table and the pixel-by-pixel test assert on creation and stop when it fails. If they simply went on, the first would read the palette of an empty image and the second would call `SetPixel` on one, which does no bounds test. I keep the early exit by asserting that the images are not empty right after they are created.

In the palette table I build the expected rows from `rows8`, complemented when the case says so, and compare them in one go. For the first input byte, 0x5A, a complemented case still expects 0xA5 and the others still expect 0x5A. The comparison now also fixes the number of row bytes at twelve, which the index loop takes for granted.

No production code is involved, and no expected value changes. What a reader of the results may notice is that the ReadLine table and the clipping test can now fail where they would have passed, and that the messages show whole byte sequences. Both stricter checks follow from the documented behaviour of the class, so I expect them to hold, though running the suite still has to confirm it.

@@ -60,6 +60,13 @@
     return {begin, begin + size};
 }
 
+// The stored rows alone, top row first and padding included. An empty image gives no bytes, so a
+// failed creation shows up as a mismatch rather than as a read through a null pointer.
+std::vector<uint8_t> RowBytes(const ImageBitonal& image) {
+    const uint8_t* begin = image.Pixels();
+    return {begin, begin + std::size_t(image.Stride()) * std::size_t(image.Height())};
+}
+
 ImageBitonal FromDib(const std::vector<uint8_t>& dib) {
     ImageBitonal image;
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT needs a function returning void.
@@ -68,14 +75,35 @@
     return image;
 }
 
-// A small image from raw top-down rows, stride 4.
-ImageBitonal Small(int width, int height, const std::vector<uint8_t>& rows) {
+// A small image from raw top-down rows, each padded to 4 bytes as in a DIB.
+ImageBitonal Small(int width, int height, const std::vector<uint8_t>& rows, const std::vector<RgbQuad>& palette = {}) {
+    // Four bytes hold 32 pixels, so widths up to 32 give a stride of 4 and widths from 33 to 64
+    // one of 8. The rows must supply stride * height bytes.
+    const int stride = (width + 31) / 32 * 4;
     ImageBitonal image;
     // CreateFromPixels takes the height before the width. A palette count of 0 with a null palette
-    // keeps the bits as given, so the tests can reason about the bytes they wrote. The rows must
-    // supply 4 * height bytes.
-    EXPECT_EQ(image.CreateFromPixels(height, width, 4, 1, 1, rows.data(), 0, nullptr), 0);
+    // keeps the bits as given, so the tests can reason about the bytes they wrote.
+    EXPECT_EQ(image.CreateFromPixels(height, width, stride, 1, 1, rows.data(), int(palette.size()),
+                                     palette.empty() ? nullptr : palette.data()),
+              0);
     return image;
+}
+
+// Runs one of the pixel readers and checks that it reports and writes exactly the expected bytes.
+// The callable gets the buffer to fill and returns the reader's result.
+template <typename Read>
+void ExpectRead(const std::vector<uint8_t>& expected, const Read& read) {
+    // 0x55 is neither 0 nor 0xFF, so an untouched byte can be told from a written one. The buffer
+    // is longer than any count the tests ask for.
+    constexpr uint8_t untouched = 0x55;
+    std::vector<uint8_t> out(24, untouched);
+    EXPECT_EQ(read(out.data()), int(expected.size()));
+    // The byte just past the reported count must be untouched, which catches a read that writes
+    // more than it returns.
+    std::vector<uint8_t> wanted = expected;
+    wanted.push_back(untouched);
+    out.resize(wanted.size());
+    EXPECT_EQ(out, wanted);
 }
 
 TEST(ImageBitonal, ZintDibBottomUpAndTopDownTwinAreIdentical) {
@@ -145,13 +173,13 @@
     const std::vector<uint8_t> rows8{0x5A, 0x00, 0xFF, 0x12, 0xC3, 0x0F, 0xF0, 0x34, 0x80, 0x01, 0x7E, 0x99};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ImageBitonal image;
-        ASSERT_EQ(image.CreateFromPixels(3, 16, 4, 1, 1, rows8.data(), row.palette.empty() ? 0 : 2,
-                                         row.palette.empty() ? nullptr : row.palette.data()),
-                  0);
-        for (std::size_t i = 0; i < rows8.size(); ++i) {
-            EXPECT_EQ(image.Pixels()[i], row.complemented ? static_cast<uint8_t>(~rows8[i]) : rows8[i]);
-        }
+        const ImageBitonal image = Small(16, 3, rows8, row.palette);
+        ASSERT_FALSE(image.IsEmpty());
+        std::vector<uint8_t> expected = rows8;
+        for (uint8_t& byte : expected) {
+            byte = static_cast<uint8_t>(row.complemented ? ~byte : byte);
+        }
+        EXPECT_EQ(RowBytes(image), expected);
         if (!row.palette.empty()) {
             const RgbQuad* own = image.Palette();
             // Swapping the entries and complementing the bits cancel out, so each pixel keeps its
@@ -198,21 +226,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 0x55 is neither 0 nor 0xFF, so an untouched byte can be told from a written one.
-        std::vector<uint8_t> out(16, 0x55);
-        EXPECT_EQ(image.ReadRow(row.x, row.y, out.data(), row.count), int(row.expected.size()));
-        EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), out.begin()));
-        // The byte just past the reported count must be untouched, which catches a read that
-        // writes more than it returns.
-        EXPECT_EQ(out[row.expected.size()], 0x55);
-    }
-    uint8_t column[4] = {0x55, 0x55, 0x55, 0x55};
+        ExpectRead(row.expected, [&](uint8_t* out) { return image.ReadRow(row.x, row.y, out, row.count); });
+    }
     // Four pixels are asked for but the image has two rows, so two are written. Pixel 7 is the
     // lowest bit of 0xAB and of 0x01, both set.
-    EXPECT_EQ(image.ReadColumn(7, 0, column, 4), 2);
-    EXPECT_EQ(column[0], 0xFF);
-    EXPECT_EQ(column[1], 0xFF);
-    EXPECT_EQ(column[2], 0x55);
+    ExpectRead({0xFF, 0xFF}, [&](uint8_t* out) { return image.ReadColumn(7, 0, out, 4); });
     EXPECT_EQ(image.ReadRow(0, 0, nullptr, 4), 0);
 }
 
@@ -246,9 +264,8 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> out(24, 0x55);
-        EXPECT_EQ(image.ReadLine(row.x, row.y, row.direction, out.data(), row.count), int(row.expected.size()));
-        EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), out.begin()));
+        ExpectRead(row.expected,
+                   [&](uint8_t* out) { return image.ReadLine(row.x, row.y, row.direction, out, row.count); });
     }
 }
 
@@ -256,23 +273,20 @@
     ImageBitonal image = Small(12, 3, std::vector<uint8_t>(12, 0));
     // The rectangle spans x from -5 to 16 and y from -5 to 7, so it overhangs all four sides.
     image.FillRect(-5, -5, 12 + 10, 3 + 10, 1);
-    for (int y = 0; y < 3; ++y) {
-        // Pixels 0 to 11 set; the padding bits and bytes untouched.
-        EXPECT_EQ(image.Pixels()[y * 4], 0xFF);
-        // Pixels 8 to 11 are the upper four bits of the second byte, and the lower four are
-        // padding.
-        EXPECT_EQ(image.Pixels()[y * 4 + 1], 0xF0);
-        EXPECT_EQ(image.Pixels()[y * 4 + 2], 0x00);
-        EXPECT_EQ(image.Pixels()[y * 4 + 3], 0x00);
-    }
+    // Pixels 0 to 11 set in each row; the padding bits and bytes untouched. Pixels 8 to 11 are the
+    // upper four bits of the second byte, and the lower four are padding.
+    const std::vector<uint8_t> full{0xFF, 0xF0, 0, 0, 0xFF, 0xF0, 0, 0, 0xFF, 0xF0, 0, 0};
+    EXPECT_EQ(RowBytes(image), full);
     image.FillRect(2, 1, 3, 1, 0);
     // Byte 4 starts row 1. Clearing pixels 2, 3 and 4 removes 0x20, 0x10 and 0x08 from 0xFF,
-    // leaving 0xC7.
-    EXPECT_EQ(image.Pixels()[4], 0xC7);
+    // leaving 0xC7. The other bytes keep their values.
+    std::vector<uint8_t> partlyCleared = full;
+    partlyCleared[4] = 0xC7;
+    EXPECT_EQ(RowBytes(image), partlyCleared);
     // Here x + width does not fit in an int, so clipping must not depend on that sum. The start
     // lies outside the image and nothing may change.
     image.FillRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0);
-    EXPECT_EQ(image.Pixels()[0], 0xFF);
+    EXPECT_EQ(RowBytes(image), partlyCleared);
 }
 
 // Whole-byte filling sets exactly the pixels that SetPixel would, for every start bit and length across byte
@@ -288,10 +302,9 @@
                 // changed by mistake shows up.
                 const uint8_t fill = value != 0 ? 0x00 : 0xFF;
                 const std::vector<uint8_t> rows(16, fill);
-                ImageBitonal filled;
-                ImageBitonal expected;
-                ASSERT_EQ(filled.CreateFromPixels(2, 37, 8, 1, 1, rows.data(), 0, nullptr), 0);
-                ASSERT_EQ(expected.CreateFromPixels(2, 37, 8, 1, 1, rows.data(), 0, nullptr), 0);
+                ImageBitonal filled = Small(37, 2, rows);
+                ImageBitonal expected = Small(37, 2, rows);
+                ASSERT_FALSE(filled.IsEmpty() || expected.IsEmpty());
                 filled.FillRect(x, 1, width, 5, value);
                 // The loop does the clipping itself because SetPixel is called for valid columns
                 // only. With x = -3 and width 4 just column 0 is set. The fill's height of 5 from
@@ -299,8 +312,7 @@
                 for (int column = std::max(x, 0); column < std::min(x + width, 37); ++column) {
                     expected.SetPixel(column, 1, value);
                 }
-                ASSERT_EQ(std::vector<uint8_t>(filled.Pixels(), filled.Pixels() + 16),
-                          std::vector<uint8_t>(expected.Pixels(), expected.Pixels() + 16));
+                ASSERT_EQ(RowBytes(filled), RowBytes(expected));
             }
         }
     }
